ReadSystemDateAndTime rejects an answer that has no UTCDateTime element. That element is optional, and a camera may give only LocalDateTime together with its TimeZone and DaylightSavings setting. Such an answer comes back as Malformed, although it holds everything needed to know the camera's UTC time, which login tokens depend on.

When UTCDateTime is absent, work out UTC from the local time and the POSIX TZ text, including daylight saving time. Answers that carry UTCDateTime must read as they do today. If the zone is missing or unreadable, return Malformed and leave the caller's time untouched.

ReadSystemDateAndTime looks for one element, UTCDateTime, anywhere under the body, and takes its Date and Time children. If the element is absent, `when` is a null node, both children are null, and the function returns Malformed. The answer may still carry a perfectly good clock in LocalDateTime, because the ONVIF schema makes UTCDateTime optional and lets the device describe its time through a local time and a zone.

This matters because of what the time is for. The login code builds its UsernameToken with a Created text from UtcText, and it asks the camera for its clock first. A camera that refuses tokens far from its own clock probably cannot be logged into when that reading fails and the two clocks disagree.

The missing piece is the conversion, not the parsing of the date. LocalDateTime has the same Date and Time structure as UTCDateTime, so the existing reading of the parts and the existing range checks can serve both. I therefore only choose which element `when` refers to, remember in `local` that the fallback was taken, and correct the result at the end. A second copy of the date parsing would be one more place to keep in step.

The correction comes from the TZ child of TimeZone, which holds a POSIX TZ text such as `CST-8` or `CET-1CEST,M3.5.0,M10.5.0/3`. The obvious shortcut is to set the TZ environment variable, call tzset and let mktime do the work. I reject it because that state belongs to the whole process: two cameras read on two threads would disturb each other, and any other use of local time in the program would briefly see a camera's zone. The grammar is small enough to parse here.

The parser works on a string_view that shrinks from the front. `take` consumes one expected character, `takeNumber` consumes decimal digits up to a given maximum, `takeZoneName` uses the first of these, and `takeTime` and `takeRule` are built from both. `takeNumber` stops as soon as the value passes its limit, so a long run of digits cannot overflow an int. `parseZone` insists that the whole text is consumed, so trailing garbage makes the zone unreadable instead of being half believed.

The sign is the easiest thing to get wrong. In POSIX the offset is what must be added to local time to reach UTC, so zones east of Greenwich are negative. Take a local time of 2026-12-10 01:30:05 with `CST-8`. Today the answer is Malformed and `utc` keeps its old value. With the new lines `zone.standard` is -28800, and the result is 2026-12-09T17:30:05Z.

Daylight saving time needs a decision about the DaylightSavings element. The schema describes it as telling whether daylight saving is currently on, but some devices may well use it to say that switching is enabled. If it is anything but true, I use the standard offset. If it is true and the TZ text has rules, the rules decide for the given date. If it is true and there are no rules, the daylight offset applies. When the TZ text has rules, this gives the right result under both readings of the element.

A second example shows why the rules are worth evaluating. With `CET-1CEST,M3.5.0,M10.5.0/3` and DaylightSavings true, a local time of 2026-07-15 12:00:00 falls between the start on March 29 and the end on October 25, so the daylight offset of -7200 gives 10:00:00 UTC. The same local hour on 2026-01-15 lies outside that span, and the standard offset of -3600 gives 11:00:00 UTC. Trusting the element alone would put the January reading an hour off on a camera that treats it as a setting.

The three forms of rule all have to be handled, since a valid TZ text may use any of them. `M` names a month, a week and a weekday, where week 5 means the last such weekday; adding four weeks can step past the end of the month, and then seven days are taken back. `J` counts days from 1 and never counts February 29, so days from 60 on move by one in a leap year. A bare number counts from 0 and does include February 29. When no slash and time follow the day, the change happens at 02:00.

South of the equator the start of daylight saving time comes later in the year than its end. `zoneOffset` compares the two moments: if the start is earlier, daylight time lies between them, otherwise it is everything from the start onwards or before the end. The start is written in standard time and the end in daylight time, which is exactly how the camera's own local clock reads at those moments, so the local seconds can be compared directly.

One hour a year stays ambiguous. When clocks go back, the repeated hour occurs once in daylight time and once in standard time, and the answer gives no better hint than DaylightSavings. With the element true, I take the first occurrence; with it false, the standard offset is used. The result may be an hour off during that hour, which I accept and record in a comment.

I deliberately do not guess when the zone is missing or breaks the grammar. Treating the local time as UTC would return Ok with a clock that may be hours wrong, which is worse for the caller than Malformed. For the same reason, a UTCDateTime that is present but damaged does not trigger the fallback: only its absence does, so every answer carrying that element gets the result it gets now. The corrected value goes into a separate variable, `clock`, and reaches `utc` only after the zone has parsed, so the caller's value survives every error.

The calendar arithmetic relies on timegm, which the function already calls. `startOfMonth` uses it with month 12 to get January of the next year, and the weekday follows from the number of days since 1970-01-01, a Thursday. The range check has already refused years before 1970, so those day counts are not negative. A local clock at the very start of 1970 in an eastern zone gives a slightly negative UTC, which is still the correct conversion for a camera whose clock has been reset.

Tests should pin the two worked examples above, plus a southern zone on both sides of the new year, a quoted name such as `<+03>-3`, and a half-hour offset. The `J` form deserves a leap-year case around day 60. Further cases should show that an answer with both UTCDateTime and LocalDateTime uses the former, that false DaylightSavings selects the standard offset in summer, and that a missing TZ or one with trailing text returns Malformed with the caller's time unchanged.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kz::onvif {
@@ -128,6 +129,146 @@
     return out;
 }
 
+// ---- the zone of a camera's local clock (POSIX TZ text) ------------------------
+
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+
+// The moment of a year when daylight saving time starts or ends, in the local time in force just
+// before it.
+struct ZoneRule {
+    enum class Kind {
+        MonthWeek, // "Mm.w.d": weekday `day` (0 is Sunday) of week `week` of `month`; week 5 is the last
+        Julian,    // "Jn": day 1 to 365, February 29 never counted
+        DayOfYear, // "n": day 0 to 365, February 29 counted
+    };
+    Kind kind = Kind::MonthWeek;
+    int month = 0;
+    int week = 0;
+    int day = 0;
+    long time = 2 * kHour; // seconds after midnight
+};
+
+// Offsets are the seconds to add to local time to get UTC, so they are negative east of Greenwich.
+struct Zone {
+    long standard = 0;
+    std::optional<long> daylight; // empty when the zone has no daylight saving time
+    bool hasRules = false;        // whether start and end were given
+    ZoneRule start;
+    ZoneRule end;
+};
+
+// The take functions consume what they read from the front of `rest`. After a false return of any
+// but take itself, `rest` may be partly consumed and the whole text is to be given up.
+bool take(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// One or more decimal digits with a value of at most `most`.
+bool takeNumber(std::string_view& rest, int most, int& value)
+{
+    std::size_t used = 0;
+    int n = 0;
+    while (used < rest.size() && rest[used] >= '0' && rest[used] <= '9') {
+        n = n * 10 + (rest[used] - '0');
+        if (n > most)
+            return false;
+        ++used;
+    }
+    if (used == 0)
+        return false;
+    rest.remove_prefix(used);
+    value = n;
+    return true;
+}
+
+// A zone name: three or more letters, or three or more characters in angle brackets ("<+03>").
+bool takeZoneName(std::string_view& rest)
+{
+    if (take(rest, '<')) {
+        std::size_t close = rest.find('>');
+        if (close == std::string_view::npos || close < 3)
+            return false;
+        rest.remove_prefix(close + 1);
+        return true;
+    }
+    std::size_t used = 0;
+    while (used < rest.size() && ((rest[used] >= 'A' && rest[used] <= 'Z') || (rest[used] >= 'a' && rest[used] <= 'z')))
+        ++used;
+    rest.remove_prefix(used);
+    return used >= 3;
+}
+
+// "[+-]hh[:mm[:ss]]" as seconds. For example, "-5:30" gives -19800.
+bool takeTime(std::string_view& rest, int mostHours, long& seconds)
+{
+    bool negative = take(rest, '-');
+    if (!negative)
+        take(rest, '+');
+    int h = 0, m = 0, s = 0;
+    if (!takeNumber(rest, mostHours, h))
+        return false;
+    if (take(rest, ':')) {
+        if (!takeNumber(rest, 59, m))
+            return false;
+        if (take(rest, ':') && !takeNumber(rest, 59, s))
+            return false;
+    }
+    seconds = h * kHour + m * 60 + s;
+    if (negative)
+        seconds = -seconds;
+    return true;
+}
+
+// One rule with its optional "/time", which may reach into the days around (up to 167 hours).
+bool takeRule(std::string_view& rest, ZoneRule& rule)
+{
+    if (take(rest, 'M')) {
+        rule.kind = ZoneRule::Kind::MonthWeek;
+        if (!takeNumber(rest, 12, rule.month) || !take(rest, '.') || !takeNumber(rest, 5, rule.week) || !take(rest, '.')
+            || !takeNumber(rest, 6, rule.day))
+            return false;
+        if (rule.month < 1 || rule.week < 1)
+            return false;
+    } else if (take(rest, 'J')) {
+        rule.kind = ZoneRule::Kind::Julian;
+        if (!takeNumber(rest, 365, rule.day) || rule.day < 1)
+            return false;
+    } else {
+        rule.kind = ZoneRule::Kind::DayOfYear;
+        if (!takeNumber(rest, 365, rule.day))
+            return false;
+    }
+    return !take(rest, '/') || takeTime(rest, 167, rule.time);
+}
+
+// Reads "CST-8" or "CET-1CEST,M3.5.0,M10.5.0/3"; empty when any part of the text does not fit.
+// Daylight saving time without an offset of its own is one hour ahead of standard time.
+std::optional<Zone> parseZone(std::string_view rest)
+{
+    Zone zone;
+    if (!takeZoneName(rest) || !takeTime(rest, 24, zone.standard))
+        return {};
+    if (rest.empty())
+        return zone;
+    if (!takeZoneName(rest))
+        return {};
+    long daylight = zone.standard - kHour;
+    if (!rest.empty() && rest.front() != ',' && !takeTime(rest, 24, daylight))
+        return {};
+    zone.daylight = daylight;
+    if (rest.empty())
+        return zone;
+    if (!take(rest, ',') || !takeRule(rest, zone.start) || !take(rest, ',') || !takeRule(rest, zone.end) || !rest.empty())
+        return {};
+    zone.hasRules = true;
+    return zone;
+}
+
 // ---- reading answers by local names ------------------------------------------
 
 // The first element named `name` anywhere under `node` (depth first).
@@ -164,6 +305,13 @@
     if (value.empty() || *end || n < 0 || n > kMaxAnswerNumber)
         return 0;
     return static_cast<int>(n);
+}
+
+// An xsd:boolean; a missing element or any other text is false.
+bool flag(const pugi::xml_node& node)
+{
+    std::string value = text(node);
+    return value == "true" || value == "1";
 }
 
 bool endsWith(std::string_view text, std::string_view tail)
@@ -237,6 +385,58 @@
     return { user, PasswordDigest(nonce, created, password), Base64(nonce), created };
 }
 
+namespace {
+
+// Local times are counted here as if they were UTC: seconds since 1970-01-01 on the local clock.
+// `year` counts from 1900 and `month` from 0, as in std::tm; month 12 is the next January.
+std::time_t startOfMonth(int year, int month)
+{
+    std::tm first {};
+    first.tm_year = year;
+    first.tm_mon = month;
+    first.tm_mday = 1;
+    return timegm(&first);
+}
+
+// The local time at which `rule` takes effect in `year`.
+std::time_t ruleTime(const ZoneRule& rule, int year)
+{
+    if (rule.kind == ZoneRule::Kind::DayOfYear)
+        return startOfMonth(year, 0) + rule.day * kDay + rule.time;
+    if (rule.kind == ZoneRule::Kind::Julian) {
+        // Day 60 is always March 1, so a leap year moves it and the days after it by one.
+        bool leap = startOfMonth(year, 2) - startOfMonth(year, 1) == 29 * kDay;
+        int days = rule.day - 1 + (leap && rule.day >= 60 ? 1 : 0);
+        return startOfMonth(year, 0) + days * kDay + rule.time;
+    }
+    std::time_t first = startOfMonth(year, rule.month - 1);
+    // 1970-01-01 was a Thursday, weekday 4.
+    int weekday = static_cast<int>((first / kDay + 4) % 7);
+    std::time_t day = first + ((rule.day - weekday + 7) % 7 + (rule.week - 1) * 7) * kDay;
+    // Week 5 means the last such weekday, which may be the fourth.
+    if (day >= startOfMonth(year, rule.month))
+        day -= 7 * kDay;
+    return day + rule.time;
+}
+
+// The seconds to add to `local`, a time in `year`, to get UTC. With daylight savings on, the
+// zone's rules decide when it has them. The hour repeated when the clocks go back is then taken
+// as its first pass, still in daylight saving time.
+long zoneOffset(const Zone& zone, std::time_t local, int year, bool daylightSavings)
+{
+    if (!zone.daylight || !daylightSavings)
+        return zone.standard;
+    if (!zone.hasRules)
+        return *zone.daylight;
+    std::time_t start = ruleTime(zone.start, year);
+    std::time_t end = ruleTime(zone.end, year);
+    // South of the equator daylight saving time runs over the new year, so start is after end.
+    bool daylight = start < end ? local >= start && local < end : local >= start || local < end;
+    return daylight ? *zone.daylight : zone.standard;
+}
+
+}
+
 // Formats as 20 characters in UTC, so 32 bytes suffice; 0 becomes "1970-01-01T00:00:00Z".
 std::string UtcText(std::time_t utc)
 {
@@ -295,9 +495,14 @@
     pugi::xml_node body;
     if (SoapStatus status = OpenAnswer(document, data, n, body); status != SoapStatus::Ok)
         return status;
-    // UTCDateTime is searched anywhere under the body. A missing part reads as 0, which fails the
+    // UTCDateTime is optional: a camera without it gives LocalDateTime, which has the same parts
+    // and is converted by the zone below. A UTCDateTime that is there but unreadable is an error.
+    // Both are searched anywhere under the body. A missing part reads as 0, which fails the
     // range checks for year, month and day but passes for hour, minute and second.
     pugi::xml_node when = find(body, "UTCDateTime");
+    const bool local = !when;
+    if (local)
+        when = find(body, "LocalDateTime");
     pugi::xml_node date = child(when, "Date"), time = child(when, "Time");
     if (!date || !time)
         return SoapStatus::Malformed;
@@ -313,8 +518,16 @@
     if (parts.tm_year < 70 || parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23
         || parts.tm_min > 59 || parts.tm_sec > 60)
         return SoapStatus::Malformed;
+    std::time_t clock = timegm(&parts);
+    if (local) {
+        // Without a readable zone the local time says nothing certain about UTC.
+        std::optional<Zone> zone = parseZone(text(child(find(body, "TimeZone"), "TZ")));
+        if (!zone)
+            return SoapStatus::Malformed;
+        clock += zoneOffset(*zone, clock, parts.tm_year, flag(find(body, "DaylightSavings")));
+    }
     // utc is written only on success, so callers keep their old value on any error.
-    utc = timegm(&parts);
+    utc = clock;
     return SoapStatus::Ok;
 }
 
